The stand-in TextFrame2 answers only TextRange. Code under test that asks an Office text frame whether it holds text, how the text is turned or where it is anchored vertically gets an unknown-name failure, although the shape's text already carries the facts behind those answers.

TextFrame2 should answer HasText, Orientation and VerticalAnchor in Office's own values, consistent with what TextFrame reports for the same shape. A setting the shape leaves unset, or an alignment other than top, centre or bottom, should fail as Excel's general error. What TextFrame answers must not change.

The member table of FakeTextFrame2 has a single row, TextRange. Any other name that a caller reads finds no row, so the table lookup in FakeObjectOf answers DISP_E_UNKNOWNNAME. That is right for a member Office does not have, but HasText, Orientation and VerticalAnchor are ordinary read-only properties of Office's TextFrame2. Code that uses them cannot be exercised against this object today.

The data is already there. FakeShapeText holds the paragraphs, an optional verticalAlignment and an optional orientation, and FakeTextFrame reads the last two through its Setting helper. Both frame classes keep the same shared pointer to that text, so the gap lies in what FakeTextFrame2 exposes. No new field is needed in the fixture data, and I can stay with the two factories as they are.

Orientation is the simplest case, because both interfaces report an MsoTextOrientation. The logic is therefore identical: return the stored value as VT_I4, or raise when it is unset. Copying Setting into the second class would work, but it would leave two places that decide what an unset value means. A free function is awkward, because Raise is a protected static of FakeObject. I prefer a small class template between FakeObjectOf and the two frames, which holds text_, Setting and Orientation.

The template has a dependent base, so two details need care. Raise has to be qualified as FakeObjectOf<Object>::Raise() to be looked up at instantiation, and the constructor has to name FakeObjectOf<Object> explicitly. The two frame classes are not templates themselves, so they can go on using text_, Setting and Member unqualified. The table entry for Orientation becomes a pointer to a member of the base, which converts implicitly to a pointer to a member of the derived class, and that is the type FakeMember stores.

VerticalAnchor cannot simply return the stored number, because the text holds an XlVAlign and Office answers an MsoVerticalAnchor. The two enumerations share no values: top is -4160 in one and 1 in the other, centre is -4108 against 3, and bottom is -4107 against 4. Passing the Excel value through would give tests a number that Office never returns, so I translate these three explicitly, with named constants.

XlVAlign also has justified and distributed, -4130 and -4117, and MsoVerticalAnchor has no member that means either. I could fall back to top, but that would invent an answer, and a test built on it would pass for a reason nobody has established. Raising Excel's general error is the more cautious choice, and it treats the value like any other frame setting that cannot be read. If someone confirms what Excel really answers there, it is one more case in the switch.

HasText is an MsoTriState, so it has to be -1 or 0 as VT_I4 rather than a VT_BOOL. I base it on CharacterText(), the same joined text that the TextFrame's Characters is built from, so the two frames cannot disagree about whether there is any text. Testing paragraphs.empty() instead would be wrong for a shape with one empty paragraph, which has a paragraph but no character. The choice does mean that two empty paragraphs count as text, because the join puts a line feed between them; I say so in the comment.

Take a shape with the single paragraph "abc" and the default settings, a verticalAlignment of -4160 and an orientation of 1. Today, reading HasText, Orientation or VerticalAnchor from its TextFrame2 fails with DISP_E_UNKNOWNNAME, 0x80020006. Afterwards HasText gives -1, Orientation gives 1 and VerticalAnchor gives 1, while the TextFrame of the same shape still gives -4160 for VerticalAlignment.

Now take a shape whose verticalAlignment is unset and which has no paragraphs. HasText answers 0, because the joined text is empty, and VerticalAnchor raises 0x800A03EC, as TextFrame's VerticalAlignment does for that shape. The order of the checks matters here: the optional has to be tested before the switch dereferences it.

Existing callers should not notice the restructuring. They obtain both objects through MakeFakeTextFrame and MakeFakeTextFrame2, whose signatures I leave alone, and each class still passes its own type name and IID to the base, so the call log keys and the interface identity hold. One difference is deliberate: a test that relied on one of the three names being unknown on TextFrame2 would now get an answer. I think that is unlikely, but it is worth a search.

Tests should pin down the three translated anchors, the failure for -4130 and for an unset alignment, and the failure of Orientation when it is unset. For HasText the useful cases are no paragraphs, one empty paragraph and one with text, checking the VT_I4 type along with the value. A read of Orientation through both frames of one shape would also guard the shared code.

@@ -10,13 +10,42 @@
 constexpr Guid kIidTextFrame{0x0002443D, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr Guid kIidTextFrame2{0x000C0398, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The XlVAlign values that have an MsoVerticalAnchor, those anchors, and MsoTriState.
+constexpr int32_t kXlVAlignTop = -4160;
+constexpr int32_t kXlVAlignCenter = -4108;
+constexpr int32_t kXlVAlignBottom = -4107;
+constexpr int32_t kMsoAnchorTop = 1;
+constexpr int32_t kMsoAnchorMiddle = 3;
+constexpr int32_t kMsoAnchorBottom = 4;
+constexpr int32_t kMsoTrue = -1;
+constexpr int32_t kMsoFalse = 0;
+
 using TextPtr = std::shared_ptr<const FakeShapeText>;
 
+// What both frames of a shape share: its text and the settings they report alike.
+template <class Object>
+class FakeFrameOf : public FakeObjectOf<Object> {
+ protected:
+  FakeFrameOf(std::shared_ptr<FakeExcel> excel, std::u16string typeName, const Guid& iid, TextPtr text)
+      : FakeObjectOf<Object>(std::move(excel), std::move(typeName), iid), text_(std::move(text)) {}
+
+  // A setting as VT_I4. An unset one raises Excel's general error instead of reporting a
+  // default, matching shapes whose frame read fails.
+  static Variant Setting(const std::optional<int32_t>& value) {
+    if (!value) FakeObjectOf<Object>::Raise();
+    return Variant::I4(*value);
+  }
+  // MsoTextOrientation in both interfaces.
+  Variant Orientation(const FakeArgs&) { return Setting(text_->orientation); }
+
+  TextPtr text_;
+};
+
 // Excel's TextFrame (V:excel.textframe).
-class FakeTextFrame final : public FakeObjectOf<FakeTextFrame> {
+class FakeTextFrame final : public FakeFrameOf<FakeTextFrame> {
  public:
   FakeTextFrame(std::shared_ptr<FakeExcel> excel, TextPtr text)
-      : FakeObjectOf(std::move(excel), u"TextFrame", kIidTextFrame), text_(std::move(text)) {}
+      : FakeFrameOf(std::move(excel), u"TextFrame", kIidTextFrame, std::move(text)) {}
 
   static std::span<const Member> Members() {
     using T = FakeTextFrame;
@@ -49,29 +78,23 @@
     return Variant::Object(std::make_shared<FakeCharacters>(ExcelPtr(), std::move(content), start, length));
   }
 
-  // XlHAlign, XlVAlign and MsoTextOrientation as VT_I4; unset ones fail as Excel's general error.
-  static Variant Setting(const std::optional<int32_t>& value) {
-    // An unset setting raises instead of reporting a default, matching shapes whose frame read
-    // fails.
-    if (!value) Raise();
-    return Variant::I4(*value);
-  }
+  // XlHAlign and XlVAlign.
   Variant HorizontalAlignment(const FakeArgs&) { return Setting(text_->horizontalAlignment); }
   Variant VerticalAlignment(const FakeArgs&) { return Setting(text_->verticalAlignment); }
-  Variant Orientation(const FakeArgs&) { return Setting(text_->orientation); }
-
-  TextPtr text_;
 };
 
 // Office's TextFrame2 (V:excel.textframe2).
-class FakeTextFrame2 final : public FakeObjectOf<FakeTextFrame2> {
+class FakeTextFrame2 final : public FakeFrameOf<FakeTextFrame2> {
  public:
   FakeTextFrame2(std::shared_ptr<FakeExcel> excel, TextPtr text)
-      : FakeObjectOf(std::move(excel), u"TextFrame2", kIidTextFrame2), text_(std::move(text)) {}
+      : FakeFrameOf(std::move(excel), u"TextFrame2", kIidTextFrame2, std::move(text)) {}
 
   static std::span<const Member> Members() {
     static const Member members[] = {
         {u"TextRange", InvokeKind::PropertyGet, 0, 0, &FakeTextFrame2::TextRange},
+        {u"HasText", InvokeKind::PropertyGet, 0, 0, &FakeTextFrame2::HasText},
+        {u"Orientation", InvokeKind::PropertyGet, 0, 0, &FakeTextFrame2::Orientation},
+        {u"VerticalAnchor", InvokeKind::PropertyGet, 0, 0, &FakeTextFrame2::VerticalAnchor},
     };
     return members;
   }
@@ -83,7 +106,23 @@
     return Variant::Object(MakeFakeTextRange2(ExcelPtr(), text_, 0, text_->paragraphs.size()));
   }
 
-  TextPtr text_;
+  // MsoTriState: true once TextFrame.Characters has a character to show. One empty paragraph is
+  // no text; two are, for the line feed between them.
+  Variant HasText(const FakeArgs&) {
+    return Variant::I4(text_->CharacterText().empty() ? kMsoFalse : kMsoTrue);
+  }
+
+  // The frame's XlVAlign as the MsoVerticalAnchor of the same meaning. An unset alignment is
+  // refused, and so are justified and distributed, which no anchor stands for.
+  Variant VerticalAnchor(const FakeArgs&) {
+    if (!text_->verticalAlignment) Raise();
+    switch (*text_->verticalAlignment) {
+      case kXlVAlignTop: return Variant::I4(kMsoAnchorTop);
+      case kXlVAlignCenter: return Variant::I4(kMsoAnchorMiddle);
+      case kXlVAlignBottom: return Variant::I4(kMsoAnchorBottom);
+      default: Raise();
+    }
+  }
 };
 
 }  // namespace
